When a rubber-sheet grid object is drawn in a view, a cell that the grid has refused looks like any other cell. A cell is refused when its moved corners form a shape that cannot be mapped, and points inside it are then not carried through the grid. The user sees an ordinary mesh and has to guess which node to move back.

Please make refused cells stand out in both the source and the destination mesh, at any zoom, including a cell squashed flat into a line. Grids without refused cells must look exactly as they do now.

DrawGrid paints a grid object as a mesh. It selects one pen in lineColor and runs two loops that pass neighbouring nodes to the segment lambda. Every stretch between two nodes is treated alike, and nothing in this pass asks whether the cells between the lines are usable. The mesh therefore shows where the nodes are, but not whether the sheet works there.

That difference matters because VzGridObject keeps a verdict per cell. Its Update marks a cell as refused when the destination corners are not convex or a side is too short, and Trans fails inside such a cell. Cell(column, row) returns null for it. The information is thus already available through the public interface, and the view only has to show it.

I take the verdict from Cell instead of testing convexity in the view. A second test here would have to repeat the tolerances of the quad map and could disagree with it. It also settles the timing question: moved nodes only affect the cells at the next Update, so between the move and the Update the marks show the cells as Trans treats them now. That is the honest answer to the question the user is asking.

My first idea is to cross a refused cell with its two diagonals, since CellSize already works with diagonals. It fails for the most common refusal. In a concave cell one diagonal runs outside the cell, so the cross would mark part of a neighbour. Filling the cell's own polygon follows the shape exactly. With the ALTERNATE fill mode it also handles a cell whose sides cross, because both lobes are filled.

A solid fill would hide whatever drawing lies under a large cell, so I hatch instead, with a transparent background that leaves the gaps untouched. I use HS_HORIZONTAL, which this file already uses in its brushes. A horizontal hatch has a weakness in low cells, because its lines can miss them altogether. What counts is therefore the height of the cell in pixels and not its longer side. From kHatchCellPixels, which is 16, the cell is hatched, and below that it is filled solid. GDI hatches repeat every 8 pixels, and this surface probably does the same, so 16 leaves room for about two lines.

The order of painting needs some care. The fill goes under the mesh, so the mesh lines stay readable over it. A fill alone is not enough, however: a cell whose corners have all landed on one line has no area, and the polygon paints nothing. After the mesh I therefore draw the four sides of each refused cell again in nodeColor, through the same segment lambda. A flat cell then still shows as a line in a different colour, provided that the host passes two different colours.

Take a grid of 2 by 2 cells over (0, 0)-(100, 100) at 1 unit per pixel, lying well inside the view, with node (1, 1) moved from (50, 50) to (90, 90) and Update called. Cell (1, 1) now has the corners (90, 90), (100, 50), (100, 100) and (50, 100), which is concave, so it is refused. The other three cells stay convex. Today the side from (90, 90) to (100, 50) is drawn in lineColor like the rest, and the inside of the cell is left alone. With the new passes the cell is 50 pixels high, so it gets hatch lines in nodeColor, and its four sides are in nodeColor too. At 4 units per pixel the same cell is 12.5 pixels high and is filled solid.

The second case is a single cell over the same rectangle whose two upper nodes are moved down to (0, 0) and (100, 0). Its height is 0, so the solid brush is chosen, but the polygon has no inside to fill. At present the picture is one line in lineColor along y = 0. Afterwards that line is in nodeColor, because the side pass runs after the mesh.

RefusedCells collects the cells once, and both passes use the result. It leaves out cells whose bounds do not meet the visible rectangle. A grid can have 256 columns and 256 rows, so this keeps the list short when the user has zoomed in. The comparisons in Meets are strict, which still accepts a flat cell inside the view, since its equal bounds lie strictly between the edges. A corner far outside the view is handed to Polygon as the pixel that DrawingToPixel gives, clamped to the 32-bit range. I expect the surface to clip such a polygon as it does other figures, but that should still be checked with a very distant node.

The state of the surface must come back as it was. VzSavedPenBrush restores the pen and the brush of the fill, and the background mode and polygon fill mode are put back by hand from the values that their setters return. The side pass only changes the pen, and the existing SelectPen(previousPen) after the mesh already covers that. When the list is empty, both blocks are skipped, so a grid without refused cells makes the same drawing calls as before.

No signature changes. The host export that draws a grid with two colours and the normal rendering of a view's attached grid both go through this function, so both show the marks. The source mesh gets them as well: there the refused cell is still a plain rectangle, and the hatch tells the user which source area is not carried over.

A test should draw the concave example and look for nodeColor inside cell (1, 1) and on its sides, and for untouched background inside cell (0, 0). It should repeat this with destinations set to false, at a scale that makes the cell lower than 16 pixels, and with the flat cell. One more case should compare the surface's pen, brush, background mode and fill mode before and after the fill, and a grid fresh from Set should give a picture without any marks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -23,6 +24,9 @@
 // Node dots of a grid object show from this cell size in pixels, their labels from the second.
 constexpr double kNodeDotPixels = 30.0;
 constexpr double kNodeLabelPixels = 90.0;
+// A refused cell of a grid object is hatched from this height in pixels; a lower one is filled, since the
+// lines of a horizontal hatch could miss it.
+constexpr double kHatchCellPixels = 16.0;
 
 // Which passes of a grid the zoom allows, with the spacings of the first pass.
 struct GridPlan {
@@ -191,7 +195,28 @@
 
 namespace {
 
-// A grid object's nodes as the mesh is drawn: destinations or sources, with a size estimate of its cells.
+// One cell of a grid object: its corners in order around it.
+struct CellOutline {
+    CGePoint corner[4];
+    VzDRect Bounds() const {
+        VzDRect b{corner[0].x, corner[0].y, corner[0].x, corner[0].y};
+        for (const CGePoint& p : corner) {
+            b.x0 = std::min(b.x0, p.x);
+            b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x);
+            b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
+    }
+    // Whether the cell's bounds reach into the area; a cell squashed flat inside it counts.
+    bool Meets(const VzDRect& area) const {
+        const VzDRect b = Bounds();
+        return b.x0 < area.x1 && b.x1 > area.x0 && b.y0 < area.y1 && b.y1 > area.y0;
+    }
+};
+
+// A grid object's nodes as the mesh is drawn: destinations or sources, with a size estimate of its cells
+// and the cells it refused.
 struct GridNodes {
     const VzGridObject& grid;
     bool destinations;
@@ -211,6 +236,21 @@
         };
         return (diagonals(c0, r0) + diagonals(cm, rm)) / 4.0;
     }
+    // The cells without a map (no point inside them is carried through the grid) that reach into the area.
+    std::vector<CellOutline> RefusedCells(const VzDRect& area) const {
+        std::vector<CellOutline> refused;
+        const unsigned n = unsigned(grid.Columns()), m = unsigned(grid.Rows());
+        for (unsigned r = 0; r < m; ++r) {
+            for (unsigned c = 0; c < n; ++c) {
+                if (grid.Cell(c, r))
+                    continue;
+                const CellOutline cell{{At(c, r), At(c + 1, r), At(c + 1, r + 1), At(c, r + 1)}};
+                if (cell.Meets(area))
+                    refused.push_back(cell);
+            }
+        }
+        return refused;
+    }
     static double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
@@ -225,6 +265,27 @@
     const VzDRect visible = Visible().Ordered();
     const CGeLine box{visible.x0, visible.y0, visible.x1, visible.y1};
     const double cellPixels = nodes.CellSize() / UnitsPerPixel();
+
+    // Refused cells are filled under the mesh, so that its lines stay readable over them.
+    const std::vector<CellOutline> refused = nodes.RefusedCells(visible);
+    if (!refused.empty()) {
+        const VzSavedPenBrush saved(dc);
+        const int previousBkMode = dc.SetBkMode(TRANSPARENT);
+        const int previousFillMode = dc.SetPolyFillMode(ALTERNATE);
+        dc.SelectPen(VzPen{PS_NULL, 1, 0});
+        for (const CellOutline& cell : refused) {
+            const bool hatched = cell.Bounds().Height() >= kHatchCellPixels * UnitsPerPixel();
+            dc.SelectBrush(VzBrush{hatched ? BS_HATCHED : BS_SOLID, HS_HORIZONTAL, nodeColor & 0xFFFFFF});
+            VzPoint pixels[4];
+            for (int k = 0; k < 4; ++k) {
+                const VzPixelPoint p = DrawingToPixel(cell.corner[k].x, cell.corner[k].y);
+                pixels[k] = VzPoint{p.x, p.y};
+            }
+            dc.Polygon(pixels, 4);
+        }
+        dc.SetPolyFillMode(previousFillMode);
+        dc.SetBkMode(previousBkMode);
+    }
 
     const VzPen previousPen = dc.SelectPen(VzPen{PS_SOLID, 1, lineColor & 0xFFFFFF});
     auto segment = [&](const CGePoint& a, const CGePoint& b) {
@@ -241,6 +302,13 @@
     for (unsigned c = 0; c <= n; ++c)
         for (unsigned k = 1; k <= m; ++k)
             segment(nodes.At(c, k - 1), nodes.At(c, k));
+    if (!refused.empty()) {
+        // Their sides go over the mesh: a cell squashed flat has no inside to fill and shows by them alone.
+        dc.SelectPen(VzPen{PS_SOLID, 1, nodeColor & 0xFFFFFF});
+        for (const CellOutline& cell : refused)
+            for (int k = 0; k < 4; ++k)
+                segment(cell.corner[k], cell.corner[(k + 1) % 4]);
+    }
     dc.SelectPen(previousPen);
 
     if (!(cellPixels > kNodeDotPixels))
